The setup upload test sends documents only to a ZLM_PENDRA device, so nothing here shows that the other families save and serve an uploaded name. ZLM_OSTREL is the likeliest to slip through, because it spells the name element in lower case. Please cover a setup upload with a new name for every family, plus an upload without a name on ZLM_OSTREL. The test should also confirm that the device carries its old name beforehand, and that the control endpoint agrees afterwards on name, version, boot count and the single accepted upload. Existing cases must keep their names.

SetupUpload starts one simulated device, posts a setup document to it, waits through the save outage and then reads both documents again. The scenario hard-codes the family as ZLM_PENDRA, and the check after the save looks for an element called DeviceName. The four cases therefore vary only in the XML they upload, never in the device that receives it. A fault in how another family saves or serves its name would pass this test unnoticed.

The family matters because the documents differ between families. ZLM_OSTREL writes the name in an element called devicename, and the match in textOf is probably case-sensitive, since it compares element names as strings. Changing only the family in the scenario would therefore not be enough: the lookup of DeviceName would probably find nothing on ZLM_OSTREL and fail for the wrong reason. The case has to say both which device it talks to and where that device keeps its name.

So I give SetupCase two more fields, family and nameElement, placed straight after the label. The scenario takes c.family and the check after the save takes c.nameElement. All the existing assertions then apply to each family without being written a second time, including those on the refused connection while saving, on the content type and on the hash.

The alternative is a second parameterised test that runs over the families and leaves SetupUpload alone. It would have to repeat the start, the post, the two state waits and the record checks, and the two copies could drift apart. Deriving the element name from the family inside the test body is also possible, but it would hide an expectation in a condition. A field in the table shows the reader what is expected of each case.

I spell both fields out in every row instead of giving them defaults. SetupCase is an aggregate, and its rows are positional, so inserting fields in the middle means that the four present rows must change anyway. They become ZLM_PENDRA with DeviceName, which is exactly what they test today. Their labels stay InAgent, LowerCaseAtTop, WithoutName and NotWellFormed, and since the name generator returns the label alone, a test filter that uses those names still works.

For the new rows I stay with document shapes that the ZLM_PENDRA rows already exercise: DeviceName inside Agent under a plain Root, and a lower-case devicename directly under a prefixed set:Root. That keeps the question narrow, because the upload format is known to be accepted and only the family is new. It does assume that the simulator reads an uploaded name the same way for all families. That is probably so, given that one family already accepts both spellings, but running the new rows is what settles it.

ZLM_OSTREL gets three rows, because it is the family where the served spelling is the lower-case one. One uploads devicename and one uploads DeviceName inside Agent, and both expect the new name under devicename. The third uploads a document without any name and expects the old one to remain. The other four new families need one row each, since they share the DeviceName element with ZLM_PENDRA.

Take the InAgent row as an example. It uploads "Boiler &amp; pumps" and, with the present lines as with the new ones, expects "Boiler & pumps" under DeviceName on a ZLM_PENDRA device. The OstrelInAgent row uploads "Weir" inside Agent/DeviceName. The present lines have no way to express it, because they would send the document to ZLM_PENDRA and read DeviceName back. With the new lines the document goes to a ZLM_OSTREL device, and "Weir" is expected under devicename in both /values.xml and /setup.xml.

The rows that expect "Before" have a weakness of their own. They pass if the name is still "Before" after the save, but nothing in the test establishes that the device served that name in the first place. I therefore read both documents before the upload and expect "Before" in the family's element. For the rows with a new name, this also proves that the name in the answer comes from the upload. After the save I require status 200 before looking at a body, so that a missing document is reported as such and not as a wrong name.

The control endpoint is the other place where a name can go stale. The test reads the device entry there only for its first upload record. I keep the whole entry and compare its family, name and version with what the case expects. The boot count must be 2, one for the start and one after the save outage, which matches how waitForBoots is documented in TDevsimProcess. The upload list must hold exactly one record, and that record must carry status 200, the same status the client received.

PrintTo prints only the label today, which was enough while the family was constant. With several families in one suite, a failure message should say which device was involved, so it prints the family too. This changes only the parameter text in gtest's output and not the names of the tests.

The price is running time. Each row starts its own simulator and waits out a save of 2000 ms, so seven more rows add at least 14 seconds when the suite runs serially. I leave saveMs as it is, because the comment above the scenario explains that the time leaves room to see the "saving" state, and a shorter save could make the test flaky. The rows do not depend on each other, so a runner that executes tests in parallel can probably absorb most of the cost. What the suite pins down in return is that a saved name reaches both documents and the control endpoint on every family.

@@ -390,13 +390,17 @@
 struct SetupCase
 {
     const char* label;
+    // The family of the device that takes the upload.
+    const char* family;
+    // The element in which that family serves its name, whatever spelling the upload used.
+    const char* nameElement;
     std::string xml;
     const char* expectedName;
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << " on " << c.family;
 }
 
 class SetupUpload : public ::testing::TestWithParam<SetupCase>
@@ -410,11 +414,16 @@
     // A 2000 ms save leaves room to see the "saving" state. The version is fixed so that a save
     // can be shown to leave it alone.
     ASSERT_TRUE(sim.start(scenarioWith({{{"address", "127.0.0.6"},
-                                         {"family", "ZLM_PENDRA"},
+                                         {"family", c.family},
                                          {"name", "Before"},
                                          {"version", "3.3.3"},
                                          {"saveMs", 2000}}})))
         << sim.failure();
+    // Both documents start with the configured name, so a different one after the save can only
+    // come from the upload.
+    for (const char* path : {"/values.xml", "/setup.xml"})
+        EXPECT_EQ(textOf(THttp::get(sim.url(0, path)).body, c.nameElement), "Before") << path;
+
     THttp::Result reply = THttp::postXml(sim.url(0, "/setup.xml"), c.xml);
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
@@ -427,11 +436,22 @@
     for (const char* path : {"/values.xml", "/setup.xml"}) {
         THttp::Result after = THttp::get(sim.url(0, path));
         // The new name must show in both documents after the save, while the version stays 3.3.3.
-        EXPECT_EQ(textOf(after.body, "DeviceName"), c.expectedName) << path;
+        ASSERT_EQ(after.status, 200) << path;
+        EXPECT_EQ(textOf(after.body, c.nameElement), c.expectedName) << path;
         EXPECT_EQ(textOf(after.body, "Version"), "3.3.3") << path;
     }
-    const json received = sim.device(0)["uploads"][0];
+
+    // The control endpoint must agree with the documents.
+    const json device = sim.device(0);
+    EXPECT_EQ(device["family"], c.family);
+    EXPECT_EQ(device["name"], c.expectedName);
+    EXPECT_EQ(device["version"], "3.3.3");
+    // One boot at start plus one after the save.
+    EXPECT_EQ(device["boots"], 2);
+    ASSERT_EQ(device["uploads"].size(), 1u);
+    const json& received = device["uploads"][0];
     EXPECT_EQ(received["kind"], "setup");
+    EXPECT_EQ(received["status"], 200);
     EXPECT_EQ(received["contentType"], "text/xml");
     EXPECT_EQ(received["bytes"], c.xml.size());
     EXPECT_EQ(received["sha256"], sha256(c.xml));
@@ -439,14 +459,33 @@
 
 // "&amp;" must be decoded. A lower-case devicename directly under a prefixed root also counts. A
 // document without a name, or one that is not well-formed, leaves the old name "Before" in place.
+// ZLM_PENDRA goes through all these shapes; the other families show that they save a name as well.
+// ZLM_OSTREL serves the name as devicename, whichever spelling was uploaded.
 INSTANTIATE_TEST_SUITE_P(
     Names, SetupUpload,
-    ::testing::Values(SetupCase{"InAgent", "<Root><Agent><DeviceName>Boiler &amp; pumps</DeviceName></Agent></Root>",
+    ::testing::Values(SetupCase{"InAgent", "ZLM_PENDRA", "DeviceName",
+                                "<Root><Agent><DeviceName>Boiler &amp; pumps</DeviceName></Agent></Root>",
                                 "Boiler & pumps"},
-                      SetupCase{"LowerCaseAtTop",
+                      SetupCase{"LowerCaseAtTop", "ZLM_PENDRA", "DeviceName",
                                 "<set:Root xmlns:set=\"urn:x\"><devicename>Gate</devicename></set:Root>", "Gate"},
-                      SetupCase{"WithoutName", "<Root><SenSet><Entry><ID>1</ID></Entry></SenSet></Root>", "Before"},
-                      SetupCase{"NotWellFormed", "<Root><DeviceName>Broken</Root>", "Before"}),
+                      SetupCase{"WithoutName", "ZLM_PENDRA", "DeviceName",
+                                "<Root><SenSet><Entry><ID>1</ID></Entry></SenSet></Root>", "Before"},
+                      SetupCase{"NotWellFormed", "ZLM_PENDRA", "DeviceName", "<Root><DeviceName>Broken</Root>",
+                                "Before"},
+                      SetupCase{"Kestrion", "KESTRION", "DeviceName",
+                                "<Root><Agent><DeviceName>Pump room</DeviceName></Agent></Root>", "Pump room"},
+                      SetupCase{"Brisca", "BRISCA", "DeviceName",
+                                "<Root><Agent><DeviceName>Cold store</DeviceName></Agent></Root>", "Cold store"},
+                      SetupCase{"Talvo", "ZLM_TALVO", "DeviceName",
+                                "<set:Root xmlns:set=\"urn:x\"><devicename>Tank</devicename></set:Root>", "Tank"},
+                      SetupCase{"Corvane", "CORVANE", "DeviceName",
+                                "<Root><Agent><DeviceName>Meter 7</DeviceName></Agent></Root>", "Meter 7"},
+                      SetupCase{"OstrelLowerCase", "ZLM_OSTREL", "devicename",
+                                "<set:Root xmlns:set=\"urn:x\"><devicename>Mast</devicename></set:Root>", "Mast"},
+                      SetupCase{"OstrelInAgent", "ZLM_OSTREL", "devicename",
+                                "<Root><Agent><DeviceName>Weir</DeviceName></Agent></Root>", "Weir"},
+                      SetupCase{"OstrelWithoutName", "ZLM_OSTREL", "devicename",
+                                "<Root><SenSet><Entry><ID>1</ID></Entry></SenSet></Root>", "Before"}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
